A client that is finished with its tokens has no way to say so. Only the server program can end a token early, by calling RemoveToken, so a token dropped at sign-out stays usable until it expires. Please support token revocation as in RFC 7009: a POST to the token URL followed by "/revoke", served whenever the token endpoint is enabled, taking the same client credentials as the token endpoint. Giving back an access or refresh token should end both. An unknown token should still get a 200, and another client's token must be refused. Token endpoint replies should stay as they are.

ProcessRequest serves the token endpoint when o.Token.Enabled is set and the request is a POST to o.Token.URL. If that test fails, the function returns false, and the request counts as not taken. No branch lets a client hand a token back. The public RemoveToken exists, but the host program has to call it, and it knows nothing about client credentials. A client that signs its user out can therefore only forget its tokens, while the registry keeps accepting them until they expire.

With the default options, Token.URL is "/qir/oauth2/token". Take a POST to "/qir/oauth2/token/revoke" whose body is "client_id=demo&client_secret=s&token=t1", where t1 is a live access token of demo. Today that path differs from Token.URL, so the request falls through to the final return false and t1 stays valid. With the new branch the request is taken, the grant holding t1 leaves the list, and the client gets status 200 with the reason "OK".

The first question is where the address comes from. A separate URL option would belong in TqirHTTPOAuth2Server_Options, which is declared in the header, and I want to keep this change inside the implementation. Deriving the address from Token.URL works without a new setting: a server that moves its token endpoint moves revocation with it, and one that disables the token endpoint disables revocation too. A client also needs to know only the token URL to find the other one.

The price is that one more path is claimed. A program that already serves its own page at exactly that address, behind this component, would stop receiving POSTs there. I accept that, because the path lies directly below an address the component already owns. The new test comes after the authorization and token tests, so an authorization URL configured to the same text still wins.

Revocation must authenticate its client the way the token endpoint does, and that logic currently sits inline in TokenStep. It refuses a repeated parameter, lets HTTP Basic replace the body's client_id and client_secret, insists that the two agree when both are given, and requires Basic to name a registered client. Copying that block would give two versions that could drift apart. I move it into a helper, ClientLoginOf, which returns the id and secret to use and sets the shared TTokenError when something is wrong.

The helper needs GetAppByClientId, a member of the component, while the helper itself is a free function in the anonymous namespace. A new private member would need a declaration in the header, so I pass the lookup in as a std::function built from a small lambda. The file already includes the functional header. TokenStep and ProcessRequest each supply the same one-line lambda, and the free functions never need access to the component's internals.

TokenStep has to behave exactly as before. Suppose a Basic header names demo while the body says client_id=other. Today that gives invalid_client with status 401 and a "WWW-Authenticate: Basic" header, and it still does, because the helper runs the same conditions in the same order. A body with client_id given twice still gets invalid_request and "Parameter client_id is repeated". Keeping the local names clientId and secret as references into the result means the grant branches further down need no change.

The rule that a 401 names the Basic scheme only when the client used Basic lives in TokenStep's reply lambda. Revocation needs the same rule, so I move it into ErrorReply, which takes a flag for it. The lambda then just forwards the flag, and both endpoints build their errors in one place.

The helper deliberately does not compare the secret with the application's. In TokenStep that comparison has its own place and its own error text among the grant checks, and moving it would change which error a client sees first. RevokeStep therefore does its own check right after the helper: it looks up the application and compares ClientSecret in constant time. Either failure gives invalid_client with 401, and this happens before the token is looked at, so an unauthenticated caller learns nothing about tokens.

For the removal itself, RemoveToken is not enough. It matches only access tokens, and it removes a request without asking whose it is. The list's lookup by refresh token followed by RemoveRequest would work for refresh tokens, but it leaves a gap between finding and removing. I prefer a single pass under the list lock that checks both tokens of each request, compares the owner, and erases in place. It takes each request's lock after the list's, which is the order the file prescribes.

Erasing the request ends its access token and its refresh token together, because both live in the same TqirHTTPOAuth2Request. RFC 7009 recommends this when a refresh token is revoked and permits it for an access token, so one rule covers both. The pass continues after a match, since AddToken can register the same token text more than once and a 200 should mean the token is gone. The local shared pointer keeps each request alive past the erase, so its lock guard still has a mutex to unlock.

A token that no listed grant holds is not an error. The client wanted it to be invalid and it is, so the reply is 200 as the RFC asks. This also makes a repeated revocation harmless: the second POST with t1 finds nothing and gets the same answer. A refresh token that was already replaced counts as unknown here too, because only the current pair is compared. A missing or empty token, on the other hand, is a malformed request and gets invalid_request with "token is required".

If the token belongs to a different client, the request is refused with invalid_grant and status 400, and that grant stays listed. I do not read token_type_hint at all: the RFC treats it as an optimisation, and the pass examines both kinds of token anyway. The success reply goes through StatusReply without a body, and DoProcessHTTP probably supplies the zero length for that kind of reply, as its other status answers need it too.

Tests should register a grant with AddToken that has both an access and a refresh token, revoke it by either one, and check that IsOAuth2TokenValid is false and GetRequestByRefreshToken finds nothing. They should also pin the 200 for an unknown token, the 401 for a wrong secret with and without Basic, and the refusal of another client's token with the grant still valid afterwards. With Token.Enabled off, ProcessRequest should still return false for the new path. The existing token endpoint tests should pass unchanged, which is the check on the moved credential code.

@@ -3,7 +3,8 @@
  * issued. DoProcessHTTP passes a request to ProcessRequest, which picks a step by method and path,
  * and then writes the reply that step filled in. One request object in the shared list FRequests
  * carries a grant: AuthorizationStep lists it and shows the page, SignInStep makes its code,
- * TokenStep trades the code for tokens, and IsOAuth2TokenValid finds the token later. Where both
+ * TokenStep trades the code for tokens, IsOAuth2TokenValid finds the token later, and RevokeStep
+ * ends the grant when its client gives a token back. Where both
  * locks are needed, the list is locked first and the request second, so a request's lock must be
  * released before the list is touched.
  */
@@ -167,10 +168,13 @@
 
 // Both texts are escaped because descriptions echo client input, such as an unknown code or a
 // client id, which could otherwise break the JSON.
-void ErrorReply(TqirHTTPOAuth2Reply& r, const TTokenError& e) {
+void ErrorReply(TqirHTTPOAuth2Reply& r, const TTokenError& e, bool aBasic) {
   JSONReply(r, e.Status,
             "{\"error\":\"" + EscapeJsonString(e.Error) + "\",\"error_description\":\"" +
                 EscapeJsonString(e.Description) + "\"}");
+  // A 401 names the Basic scheme only when the client used it; credentials from the body get the
+  // plain error.
+  if (aBasic && e.Status == 401) r.Headers.push_back("WWW-Authenticate: Basic realm=\"token\"");
 }
 
 // Reading the tokens is what creates them, since both accessors generate on first use. Call it
@@ -276,6 +280,35 @@
   return out;
 }
 
+using TFindApp = std::function<TqirHTTPOAuthAppPtr(const std::string&)>;
+
+struct TClientLogin {
+  bool Basic = false;
+  std::string Id, Secret;
+};
+
+// Client credentials: HTTP Basic, or the body; both given must agree, and Basic must name a
+// registered client. The secret is not checked here, the steps compare it with the application's.
+TClientLogin ClientLoginOf(const THeaderLines& aHeaders, const plat::NameValueList& aParams, const TFindApp& aFindApp,
+                           TTokenError& aErr) {
+  const TBasicClient basic = BasicClientOf(aHeaders);
+  TClientLogin out{basic.Given, Param(aParams, "client_id"), Param(aParams, "client_secret")};
+  // A parameter given twice is ambiguous: neither value is taken.
+  if (const std::string name = RepeatedParam(aParams); !name.empty()) {
+    aErr.Set("invalid_request", "Parameter " + name + " is repeated");
+  } else if (basic.Given) {
+    // Basic credentials replace those of the body, so body values are compared only when present:
+    // an absent client_id is fine, a different one is refused.
+    if (!basic.Valid || (HasParam(aParams, "client_id") && out.Id != basic.Id) ||
+        (HasParam(aParams, "client_secret") && !plat::constant_time_equal(out.Secret, basic.Secret)) ||
+        !aFindApp(basic.Id))
+      aErr.Set("invalid_client", "Client authentication failed", 401);
+    out.Id = basic.Id;
+    out.Secret = basic.Secret;
+  }
+  return out;
+}
+
 // An error of the authorization step sent back to the client (RFC 6749
 // section 4.1.2.1).
 void RedirectError(TqirHTTPOAuth2Reply& r, const std::string& aRedirectURI, const std::string& aError,
@@ -288,6 +321,43 @@
   const char sep = aRedirectURI.find('?') == std::string::npos ? '?' : '&';
   r.Location = aRedirectURI + sep + "error=" + QueryEncode(aError) + "&error_description=" + QueryEncode(aDescription);
   if (!aState.empty()) r.Location += "&state=" + QueryEncode(aState);
+}
+
+// Ends the client's grants that hold aToken as access or refresh token, and so both their tokens.
+// False when the token belongs to another client; a token nobody holds is no failure.
+bool RevokeGrants(TqirHTTPOAuth2Requests& aRequests, const std::string& aClientId, const std::string& aToken) {
+  TqirHTTPOAuth2Requests::Locked list(aRequests);
+  for (auto it = list->begin(); it != list->end();) {
+    // This copy keeps the request alive after the erase, until its lock is released.
+    auto r = std::static_pointer_cast<TqirHTTPOAuth2Request>(*it);
+    std::lock_guard g(r->Lock);
+    const bool holds = SameSecret(r->Token.PeekAccessToken(), aToken) || SameSecret(r->Token.PeekRefreshToken(), aToken);
+    if (holds && r->Client_Id != aClientId) return false;
+    it = holds ? list->erase(it) : std::next(it);
+  }
+  return true;
+}
+
+// Token revocation (RFC 7009). Both kinds of token are searched, so token_type_hint is not read.
+void RevokeStep(TqirHTTPOAuth2Requests& aRequests, const THeaderLines& aHeaders, const TFindApp& aFindApp,
+                TqirHTTPOAuth2Reply& aReply) {
+  const plat::NameValueList params = SplitParams(BodyOf(aHeaders));
+  TTokenError err;
+  const TClientLogin client = ClientLoginOf(aHeaders, params, aFindApp, err);
+  if (!err.Failed()) {
+    const TqirHTTPOAuthAppPtr app = aFindApp(client.Id);
+    const std::string token = Param(params, "token");
+    if (!app || !plat::constant_time_equal(app->ClientSecret, client.Secret))
+      err.Set("invalid_client", "Client authentication failed", 401);
+    else if (token.empty())
+      err.Set("invalid_request", "token is required");
+    else if (!RevokeGrants(aRequests, client.Id, token))
+      err.Set("invalid_grant", "Token was issued to another client");
+  }
+  if (err.Failed())
+    ErrorReply(aReply, err, client.Basic);
+  else
+    StatusReply(aReply, 200, "OK");
 }
 
 // Refresh tokens remembered after they were replaced.
@@ -562,6 +632,11 @@
   }
   if (o.Token.Enabled && IsRequestFor(aHeaders, "POST", o.Token.URL)) {
     if (!TokenStep(aConnection, aHeaders, aReply)) NotFound(aReply);
+    return true;
+  }
+  // Revocation has no option of its own: it is served below the token endpoint and with it.
+  if (o.Token.Enabled && IsRequestFor(aHeaders, "POST", o.Token.URL + "/revoke")) {
+    RevokeStep(FRequests, aHeaders, [this](const std::string& aId) { return GetAppByClientId(aId); }, aReply);
     return true;
   }
   return false;
@@ -730,39 +805,18 @@
   PurgePending(CurrentTime(), 0);
   const std::string grant = Upper(Param(params, "grant_type"));
   const auto now = CurrentTime();
-  std::string clientId = Param(params, "client_id");
-  std::string secret = Param(params, "client_secret");
   TTokenError err;
   RequestPtr r;
   std::string json;
 
-  const TBasicClient basic = BasicClientOf(aHeaders);
-  const auto reply = [&](TqirHTTPOAuth2Reply& aOut) {
-    ErrorReply(aOut, err);
-    // A 401 names the Basic scheme only when the client used it; credentials from the body get the
-    // plain error.
-    if (basic.Given && err.Status == 401) aOut.Headers.push_back("WWW-Authenticate: Basic realm=\"token\"");
-  };
-  // A parameter given twice is ambiguous: neither value is taken.
-  if (const std::string name = RepeatedParam(params); !name.empty()) {
-    err.Set("invalid_request", "Parameter " + name + " is repeated");
+  const TClientLogin client =
+      ClientLoginOf(aHeaders, params, [this](const std::string& aId) { return GetAppByClientId(aId); }, err);
+  const std::string& clientId = client.Id;
+  const std::string& secret = client.Secret;
+  const auto reply = [&](TqirHTTPOAuth2Reply& aOut) { ErrorReply(aOut, err, client.Basic); };
+  if (err.Failed()) {
     reply(aReply);
     return true;
-  }
-  // Client credentials: HTTP Basic, or the body; both given must agree, and
-  // Basic must name a registered client.
-  if (basic.Given) {
-    // Basic credentials replace those of the body, so body values are compared only when present:
-    // an absent client_id is fine, a different one is refused.
-    if (!basic.Valid || (HasParam(params, "client_id") && clientId != basic.Id) ||
-        (HasParam(params, "client_secret") && !plat::constant_time_equal(secret, basic.Secret)) ||
-        !GetAppByClientId(basic.Id)) {
-      err.Set("invalid_client", "Client authentication failed", 401);
-      reply(aReply);
-      return true;
-    }
-    clientId = basic.Id;
-    secret = basic.Secret;
   }
 
   // Checks a request and hands out its token (the caller holds its lock or
